Refreshing the port list loses the chosen port. After the list is cleared and refilled, the first entry is selected, even when the port chosen before is still offered further down. A port text that matches no entry is replaced in the same way. Connecting then opens a different device than the one the user picked. Refilling the list should keep the chosen port if it is offered again, and should keep port text that was not in the list. If a listed port has disappeared, the first entry should be selected as it is today.

The panel treats a refill as a fresh start. clearPorts is a single call to clear() on cmbComPort, and addPort only appends an item. When a QComboBox loses its last row, its current index becomes invalid and its edit text is emptied. When the first row goes into an empty box, Qt makes that row current. So the previous choice is gone before the first new entry arrives, and nothing in these two functions tries to bring it back.

Suppose the list holds "Adapter A" with path /dev/ttyUSB0 and "Adapter B" with path /dev/ttyUSB1, and the user has picked "Adapter B". A refresh that finds the same two ports calls clearPorts and then addPort twice. Today the box ends on "Adapter A", so chosenPortPath gives /dev/ttyUSB0. I want it to end on "Adapter B" and give /dev/ttyUSB1. The wrong result is easy to miss, because the user only asked for a newer list and has no reason to check the selection again.

Port text that belongs to no entry suffers too. If the box contains /dev/pts/4 and a refill starts with "Adapter A", the text is overwritten by "Adapter A". Here the absence from the list means nothing, because the text was not in the list before either. A listed port that no longer appears is different: the device has most likely been unplugged, and selecting the first entry, as happens now, is a sensible fallback. I therefore treat the two cases separately, and clearPorts can tell them apart by asking hasPort before it empties the box.

The fix belongs in the panel. The connection flow calls clearPorts and addPort and reads chosenPortPath when it opens a port, so it gains the new behaviour without any change to its calls. Making the owner save and reselect the port would also need a way to select an entry by its path, and the panel offers only setPortText, which writes raw text into the box. The public interface can stay as it is.

The remembered port has to survive several addPort calls, because the matching entry may be the last one. A new member would need a change to the class declaration, so I keep the value as a dynamic property on cmbComPort. It lives exactly as long as the box, and setting it to an invalid QVariant removes it. A file-level variable would be simpler to write, but two panels would then share it. The property name goes into one constant, so that a misspelling in one place cannot silently break the restore.

In clearPorts I read chosenPortPath first, because it yields the device path behind an entry. Comparing paths is safer than comparing labels: two identical adapters may share a label but not a path. If the port is listed, it goes into the property. If it is not listed, its text is written back after clear(), so it also remains when the refresh finds no ports at all. An empty port needs neither, and the first entry is selected as before.

In addPort, the text has to be read before the item is appended, since appending to an empty box can overwrite it. If the text differs from the label at the current index, it is free text and takes precedence over the property. After appending, the new entry becomes current if its label or its path equals the wanted port. Otherwise free text is written back, while a remembered port simply waits for the next entry. For /dev/pts/4 this means that the text stands after every addPort, unless an entry for that port arrives, in which case the entry itself is selected.

A remembered port must not override a newer decision. If the old port is missing from one refill, the property is still set, and a later addPort without a clearPorts could jump back to it. Picking an entry by hand therefore drops the property, through the activated signal, which QComboBox emits for user interaction and not for setCurrentIndex. setPortText drops it as well, because the owner has then named a port explicitly. I use QOverload<int> for the connection because Qt 5 has a second activated overload that takes a string.

One visible detail follows from this. If setPortText has put the raw path of a listed entry into the box, a refill that offers that path again selects the entry, so its label is shown instead of the path. chosenPortPath still gives the same device. That seems right to me, since the entry is what the list offers for that port.

A test should fill two entries, make the second one current, refill in the same order and in reverse, and expect the second path both times. It should also refill without that entry and expect the first one, and check that unlisted text survives both a filled and an empty refill. One more case is worth pinning: after a refill that lacks the old port, setPortText followed by a late addPort of that old port must leave the newly set text in place.

@@ -2,12 +2,19 @@
  * Holds the serial connection controls. Its buttons only re-emit as request signals. The owner
  * fills the port list, reads the chosen port and baud text back, and decides which controls are
  * usable through showControls. The auto-reconnect checkbox is stored in QSettings, so it survives
- * a restart.
+ * a restart. Refilling the port list keeps the chosen port: clearPorts remembers it, and addPort
+ * selects it again once it is offered.
  */
 #include "connectionpanel.h"
 #include "ui_connectionpanel.h"
 
 #include <QSettings>
+
+namespace {
+// Dynamic property of the port box: the listed port that was chosen when the list was cleared.
+// Unset again as soon as that port is back or another one has been chosen on purpose.
+const char portToRestore[] = "portToRestore";
+}
 
 ConnectionPanel::ConnectionPanel(QWidget* parent)
     : QWidget(parent), ui(new Ui::ConnectionPanel)
@@ -19,6 +26,9 @@
     connect(ui->btnStartRanging, &QPushButton::clicked, this, &ConnectionPanel::rangingRequested);
     connect(ui->btnSendCommand, &QPushButton::clicked, this, &ConnectionPanel::sendCommandRequested);
     connect(ui->btnAbout, &QPushButton::clicked, this, &ConnectionPanel::aboutRequested);
+    // A port picked by hand outranks the one remembered from before a refresh.
+    connect(ui->cmbComPort, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { ui->cmbComPort->setProperty(portToRestore, QVariant()); });
     // Whether a port that comes back is connected without asking; kept for the next start.
     ui->chkAutoReconnect->setChecked(QSettings().value(QStringLiteral("Verbindung/AutomatischNeuVerbinden")).toBool());
     connect(ui->chkAutoReconnect, &QCheckBox::toggled, this,
@@ -37,15 +47,43 @@
     delete ui;
 }
 
-void ConnectionPanel::clearPorts() { ui->cmbComPort->clear(); }
+void ConnectionPanel::clearPorts()
+{
+    QComboBox* box = ui->cmbComPort;
+    // Both have to be read before clear(), which empties the text along with the entries.
+    const QString port = chosenPortPath();
+    const bool listed = hasPort(port);
+    box->clear();
+    if (listed) {
+        box->setProperty(portToRestore, port);
+    } else {
+        // The text never came from the list, so a new list does not make it invalid.
+        box->setProperty(portToRestore, QVariant());
+        box->setEditText(port);
+    }
+}
 
 void ConnectionPanel::addPort(const QString& text, const QString& path)
 {
+    QComboBox* box = ui->cmbComPort;
+    // The first entry of an empty box becomes the current one and replaces the text, so what is
+    // wanted is read before adding. Free text counts more than the remembered port.
+    const QString shown = box->currentText();
+    const bool freeText = shown != box->itemText(box->currentIndex());
+    const QString wanted = freeText ? shown : box->property(portToRestore).toString();
     // An entry without a path carries no data, so chosenPortPath falls back to its visible text.
     if (path.isEmpty())
-        ui->cmbComPort->addItem(text);
+        box->addItem(text);
     else
-        ui->cmbComPort->addItem(text, path);
+        box->addItem(text, path);
+    if (wanted.isEmpty())
+        return;
+    if (wanted == path || wanted == text) {
+        box->setCurrentIndex(box->count() - 1);
+        box->setProperty(portToRestore, QVariant());
+    } else if (freeText) {
+        box->setEditText(wanted);
+    }
 }
 
 bool ConnectionPanel::hasPort(const QString& pathOrText) const
@@ -69,7 +107,13 @@
     return text;
 }
 
-void ConnectionPanel::setPortText(const QString& text) { ui->cmbComPort->setEditText(text); }
+void ConnectionPanel::setPortText(const QString& text)
+{
+    // The owner names a port, so the one from before a refresh must not come back over it.
+    ui->cmbComPort->setProperty(portToRestore, QVariant());
+    ui->cmbComPort->setEditText(text);
+}
+
 QString ConnectionPanel::baudText() const { return ui->edtBaud->text(); }
 
 void ConnectionPanel::showControls(bool connect, bool disconnect, bool ranging, const QString& rangingText,
